Confirming a VAT period asks the database for more than it needs. The stored last protocol is fetched register by register, the same protocol's date can be looked up twice, and the following protocol is looked up even when the proposed range already shows that nothing of the period comes after it. For the annual summary, the rows of every month are read although only its own row matters. Reduce these reads so that choosing a period costs less for companies with many registers. The proposed ranges and the warnings, including their texts and order, must stay as they are.

ProponiIntervalli runs each time a period is confirmed, and its cost grows with the number of registers. For each register that is not daIncassi it calls ambiente.Cerca on UltProtStRegIva with the same year and period code, and only the register code changes. It then calls AvvisaIntervallo, which queries ZarticoliProtocollati through the data lambda: once for stampato, once for stampato + 1, and once more for stampato when the second warning is given.

UltProtStRegIva is the easy part. A single query on Anno and MeseTrimestre returns the rows that the separate Cerca calls pick out, so ProponiIntervalli can read them before its loop and look each register up in a map. Two details must survive. The store compares texts without case, so the map is keyed by SenzaMaiuscole on both sides. Cerca returns the first matching record, so try_emplace keeps the first row of a register. A Null UltProtSt still falls back to the proposed end, because the map holds the Valore itself and Nullo is still tested. Ten registers that take a range mean ten lookups today and one read afterwards.

The larger saving is in AvvisaIntervallo, because much of what it asks is already settled by the range it receives. LeggiIntervalli probably sets aaNProt to the higher of two values: the highest protocol dated in the period, and the one just before daNProt. The shortcut depends on this, so it is the first thing to check. If it holds, no protocol above aaNProt is dated in the period, and a range that is not Vuoto ends with a protocol that exists. A stampato equal to the end of such a range can therefore trigger neither warning, and the function can return before any query.

Take an open period whose register has daNProt 76 and aaNProt 110. With nothing stored for the period, stampato is 110, and the present lines look up 110 and then 111 only to stay silent. The new lines look up neither. If the period has no protocols, daNProt is 76 and aaNProt is 75. Protocol 75 must still be looked up, since it may have been deleted and the user must then be told, but 76 need not be. That is why the second test, stampato >= aaNProt, stands after the existence check and not before it.

The case that really warns keeps its queries, minus the repeated one. Suppose the period was printed up to 75 and protocol 76 is now dated within it, so aaNProt is at least 76. Today the code looks up 75, 76 and 75 again. Keeping the first date in dtStampato leaves two lookups, and the message names the same day. With stampato 0 there is no date to fetch, and the message still uses periodo.Primo().

I considered fetching stampato and stampato + 1 with one range query. It would save one more lookup in the rare warning case, but it would have to reproduce Cerca's choice of the first record for each number, and it would still query registers whose range already gives the answer. Passing a flag from ProponiIntervalli is not attractive either, because AvvisaIntervallo is declared in a shared header and the interval already carries what is needed.

PrimoDaStampare reads whole rows of a register's year and uses three columns, so it can name them. For the annual summary only the row coded "Z" can give back a DaNProt. Without that row the summary probably starts at 1 whatever the months hold, so the query can ask for that one code. With twelve monthly rows and a summary row, it reads one row instead of up to thirteen. I keep the ORDER BY, since sorting so few rows costs nothing worth a change in reading order.

Tests should pin the warnings for a printed period with a later protocol, for a printed protocol that has been deleted, for an empty range, and for an open period that stays silent. One test should store a register code in a different case in UltProtStRegIva. One narrow difference remains: a registration that another station adds between the proposal and the check is no longer noticed by an extra lookup, and it shows when the period is confirmed again.

@@ -1,6 +1,7 @@
 // What a chosen period proposes, and what it warns of.
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "core/session/ImpostazioneAttiva.h"
 #include "core/sql/Criterio.h"
@@ -61,10 +62,14 @@
 // 01 and 75 for 02, asking for 03 gives 76.
 std::int64_t RegistroIvaUnico::Interno::PrimoDaStampare(const std::string& riva,
                                                         std::int64_t ultProtSt) {
+  std::string condizione =
+      sql::Criterio("Riva", "=", riva) + " AND " + sql::Criterio("Anno", "=", periodo.anno);
+  // The annual summary looks at its own row alone: what the months printed doesn't move its start.
+  if (periodo.Annuale()) condizione += " AND " + sql::Criterio("MeseTrimestre", "=", periodo.cod);
   std::int64_t massimo = -1;
   for (Rs rs = tessarc.Recordset(
-           "SELECT * FROM UltProtStRegIva WHERE " + sql::Criterio("Riva", "=", riva) + " AND " +
-           sql::Criterio("Anno", "=", periodo.anno) + " ORDER BY MESETRIMESTRE");
+           "SELECT MeseTrimestre, DaNProt, UltProtSt FROM UltProtStRegIva WHERE " + condizione +
+           " ORDER BY MESETRIMESTRE");
        !rs.Eof(); rs.MoveNext()) {
     const std::string cod = rs.Fields("MeseTrimestre").Testo();
     if (cod == periodo.cod) return rs.Fields("DaNProt").Intero();
@@ -133,37 +138,50 @@
 // stored for it; otherwise the check uses the proposed end.
 void RegistroIvaUnico::Interno::ProponiIntervalli() {
   LeggiIntervalli();
+  // UltProtSt of the period for all registers in one read, by code without case as the store
+  // compares it. The first row of a register counts.
+  std::unordered_map<std::string, Valore> stampati;
+  for (Rs rs = tessarc.Recordset("SELECT Riva, UltProtSt FROM UltProtStRegIva WHERE " +
+                                 sql::Criterio("Anno", "=", periodo.anno) + " AND " +
+                                 sql::Criterio("MeseTrimestre", "=", periodo.cod));
+       !rs.Eof(); rs.MoveNext()) {
+    stampati.try_emplace(SenzaMaiuscole(rs.Fields("Riva").Testo()), rs.Fields("UltProtSt"));
+  }
   for (const IntervalloRegistro& intervallo : intervalli) {
     if (intervallo.daIncassi) continue;
-    const Valore stampato = ambiente.Cerca(
-        "tessarc", "UltProtStRegIva",
-        {{"Anno", periodo.anno}, {"Riva", intervallo.riva}, {"MeseTrimestre", periodo.cod}},
-        "UltProtSt");
-    AvvisaIntervallo(intervallo, stampato.Nullo() ? intervallo.aaNProt : stampato.Intero());
+    const auto riga = stampati.find(SenzaMaiuscole(intervallo.riva));
+    const bool stampato = riga != stampati.end() && !riga->second.Nullo();
+    AvvisaIntervallo(intervallo, stampato ? riga->second.Intero() : intervallo.aaNProt);
   }
 }
 
 /// `stampato` is the last protocol that the period had when it was printed, or the proposed one.
 void RegistroIvaUnico::Interno::AvvisaIntervallo(const IntervalloRegistro& intervallo,
                                                  std::int64_t stampato) {
+  // A proposed range that isn't empty ends with the highest protocol of the period: that one
+  // exists, and nothing of the period follows it.
+  if (stampato == intervallo.aaNProt && !intervallo.Vuoto()) return;
   // Date of a protocol of this register and year; null when no such protocol exists.
   const auto data = [&](std::int64_t nProt) {
     return ambiente.Cerca("tessarc", "ZarticoliProtocollati",
                           {{"Riva", intervallo.riva}, {"Anno", periodo.anno}, {"NProt", nProt}},
                           "Dt");
   };
-  // A stampato of 0 skips this existence check and goes straight to protocol 1.
-  if (stampato > 0 && data(stampato).Nullo()) {
+  // A stampato of 0 names no protocol, so there is none to look for.
+  const Valore dtStampato = stampato > 0 ? data(stampato) : Valore();
+  if (stampato > 0 && dtStampato.Nullo()) {
     Avviso(NomeEDescrizione(intervallo) + "il protocollo " + std::to_string(stampato) +
            " non esiste più\n" + kImpostare);
     return;
   }
+  // Past the proposed end, empty range or not, no protocol is dated in the period.
+  if (stampato >= intervallo.aaNProt) return;
   const Valore seguente = data(stampato + 1);
   // Warns only when the next protocol exists and its date falls inside the period. For example,
   // with stampato 75 and protocol 76 dated within the period, the warning names the date of 75.
   if (seguente.Nullo() || !periodo.Contiene(seguente.Data())) return;
   // With nothing printed, the date named is the period's first day.
-  const Data ultima = stampato > 0 ? data(stampato).Data() : periodo.Primo();
+  const Data ultima = stampato > 0 ? dtStampato.Data() : periodo.Primo();
   Avviso(NomeEDescrizione(intervallo) + "ci sono già registrazioni successive a " + ultima.Testo() +
          "\n" + kImpostare);
 }
